When a density window differs from the whole map, the messages in this test say too little to act on. The general comparison prints the window's place, size and mode, but not the map, the capacity or the cell that is wrong. The spill case prints only that a check failed, possibly thousands of times. A failure should name the setup it happened in, how many cells differ, and the first such cell with both values down to their bits. The spill case should stay readable, and should also notice a cell that the window read never writes.

The comparison in this test is strict, because two doubles count as equal only when their bytes are equal. When it fails, however, it reports very little. compare_windows reduces a whole window to one bool called same, then prints the anchor, the size and the mode followed by "differs". Which cell is wrong first and what the two values were is known inside the loop and then thrown away, and how many are wrong is never counted.

The missing setup is the larger problem, because compare_windows is called from loops. The synthetic case runs ten maps at several window sizes, and two of those maps are 23 x 31 with capacity 5 and differ only in their seed and their oil share, 0.05 against 0.6. A failure in either one at the same anchor prints identical text today. The single-count case has the same weakness: it places a count of 3 on each cell in turn, and px, py and capacity never reach the message.

The spill case is worse. It has its own comparison loop and ends it with CHECK(same), which prints the source line and "CHECK(same) failed". Neither the anchor nor the capacity appears. The loop must also cover more than 4000 windows for the later check on compared to hold, so a broad fault could print thousands of identical lines.

The spill loop has a real gap as well. It declares window once, before the loops, and never refills it between reads, whereas compare_windows sets every cell to -7.0 first. If the read skipped a cell, the value from the previous position would still be there. Most of the map holds no oil, so that leftover value would often be 0.0, which is also the right answer, and the fault would pass unnoticed.

I want one function that compares a window with the whole map and returns a description, empty when all the bits agree. Both loops can then share it, and the two kinds of failure read alike. It counts the differing cells, remembers the first one in the order the loops already use, and builds text only when there is something to say. That last point matters because the function runs once per window, and constructing a string stream for each passing window would be wasted work.

The values need care in printing. At the default stream precision, two doubles that differ in the last bit look the same, which would make the message absurd in a bit-for-bit test. I print max_digits10 digits, which separates any two different finite doubles, and add the raw bits in hexadecimal. The bits are needed for NaN, since NaNs with different payloads may print alike, and the kernel case deliberately puts a NaN weight into play.

Take a synthetic failure at anchor (0, 0) with a 3 x 5 window on the 23 x 31 map with oil share 0.6, where one cell reads -0.0 instead of 0.0. Today the output is "window at (0, 0) of 3 x 5 smoothed differs". With the new lines it begins with the map size, capacity 5, oil share 0.6, lowest count 0 and seed 5. It then says that 1 of 15 cells differs and shows -0 with bits 0x8000000000000000 against 0 with bits 0x0000000000000000.

For the first differing cell I also want the map value and the particle count, because land, water, blocked cells and negative counts are exactly what these cases vary. SIMULATOR offers cell_value for the first and a public density matrix for the second. One case compares windows before any reset, and I have not checked what size density has at that point. The count is therefore printed only if the cell lies inside the matrix, so a diagnostic cannot itself read out of range.

For the spill gap, take two neighbouring windows that both lie over empty sea. If the read at the second position left one cell untouched, window would still hold 0.0 there from the first position, and same would be true. Once the window is refilled with -7.0 before each read, that cell is compared as -7 against 0 and fails. The message adds that the cell still holds the fill value, which points towards a missed write rather than wrong arithmetic. I word it as an observation, because a computed -7.0 is conceivable with unusual capacities.

To keep the spill output readable, I show the first three differing windows in full and count the rest. After the loops a single check requires the count to be zero and prints it beside the number compared. The strictness is unchanged, since one differing window still fails the case. The shared failure counter rises by one instead of once per window, but the runner only compares the counter before and after a case, so the reported result is the same.

There is a small trap in what compare_windows returns. It raises windows only after a window has passed, so a fault in the very first window returns 0, and the caller's check that the result is greater than 0 then fails too. The second message suggests that nothing was compared, which is false. I count the window as soon as it has been read, and the function still raises the failure counter itself before returning.

I considered a scoped object that stores the current setup and prints it on every failure. That would serve the whole harness, but it belongs in the header with the CHECK macros, and this need is local. Passing the setup as a required argument of compare_windows is plainer, and the compiler then insists that every caller supplies one. A short variadic helper builds these strings. The fold expression it uses needs C++17, which the harness already relies on for its structured bindings in run.

The kernel case needs slightly different wording, because a Change either replaces one weight or alters the sum. With a equal to -1 no weight is touched, so the setup reports the change to kernel_sum, -1e-12. Otherwise it names the kernel entry and its new weight, for example kernel[1][3] = inf. The two numeric checks in the spill case also gain their actual figures, so a fall in compared or with_oil shows how far short it is.

No expected value changes, and everything that passes today should still pass. The one new demand is that an 11 x 11 read on the spill map writes every cell, which compare_windows already asks of the same function on the synthetic maps. The messages appear only on failure, so the way to check them is to break the kernel or the window read locally and look at the output. That is worth doing once for a wrong value and once for a skipped cell.

@@ -1,9 +1,12 @@
 // The density of a window equals the same cells of the whole-map output, bit for bit.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "check.hpp"
@@ -13,9 +16,58 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Compares every window of the given size anchored anywhere inside the map, in both modes.
-// Returns the number of windows compared.
-int compare_windows(const SIMULATOR& sim, int64_t nx, int64_t ny) {
+// What a window holds before it is read, so that a cell the read skips does not pass.
+constexpr double fill_value = -7.0;
+
+// The parts written one after another: the setup that a failure message names.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// A value with all its digits and its bits, which also tell apart NaNs that print alike.
+std::string shown(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// Empty when the window at (x0, y0) holds the bits of the same cells of the whole map. Otherwise
+// says how many cells differ and shows the first one, with its map value and count.
+std::string difference(const SIMULATOR& sim, const Eigen::MatrixXd& window, const Eigen::MatrixXd& whole,
+                       int32_t x0, int32_t y0) {
+    int64_t differing = 0;
+    Eigen::Index first_i = 0, first_j = 0;
+    for (Eigen::Index j = 0; j < window.cols(); ++j)
+        for (Eigen::Index i = 0; i < window.rows(); ++i)
+            if (!same_bits(window(i, j), whole(x0 + i, y0 + j)) && differing++ == 0) {
+                first_i = i;
+                first_j = j;
+            }
+    if (differing == 0) return "";
+    const int32_t x = x0 + static_cast<int32_t>(first_i);
+    const int32_t y = y0 + static_cast<int32_t>(first_j);
+    const double got = window(first_i, first_j);
+    std::ostringstream text;
+    text << "window at (" << x0 << ", " << y0 << ") of " << window.rows() << " x " << window.cols() << ": "
+         << differing << " of " << window.size() << " cells differ, first at map cell (" << x << ", " << y
+         << "): " << shown(got) << " in the window, " << shown(whole(x, y)) << " in the whole map";
+    if (same_bits(got, fill_value)) text << "; the cell still holds the fill value";
+    text << "; map value " << sim.cell_value(x, y);
+    // Before the first reset there may be no counts to show.
+    if (x < sim.density.rows() && y < sim.density.cols()) text << ", count " << sim.density(x, y);
+    return text.str();
+}
+
+// Compares every window of the given size anchored anywhere inside the map, in both modes,
+// and stops at the first that differs; `setup` says in the message what was being compared.
+// Returns the number of windows compared, a differing one included.
+int compare_windows(const SIMULATOR& sim, int64_t nx, int64_t ny, const std::string& setup) {
     const int32_t cols = sim.map->cols;
     const int32_t rows = sim.map->rows;
     int windows = 0;
@@ -24,19 +76,15 @@
         Eigen::MatrixXd window(nx, ny);
         for (int32_t x0 = 0; x0 + nx <= cols; ++x0) {
             for (int32_t y0 = 0; y0 + ny <= rows; ++y0) {
-                window.setConstant(-7.0);
+                window.setConstant(fill_value);
                 sim.get_normalized_density_window(gaussian, x0, y0, window);
-                bool same = true;
-                for (int64_t j = 0; j < ny; ++j)
-                    for (int64_t i = 0; i < nx; ++i)
-                        same = same && same_bits(window(i, j), whole(x0 + i, y0 + j));
-                if (!same) {
-                    std::cerr << "window at (" << x0 << ", " << y0 << ") of " << nx << " x " << ny
-                              << (gaussian ? " smoothed" : " plain") << " differs\n";
+                ++windows;
+                const std::string wrong = difference(sim, window, whole, x0, y0);
+                if (!wrong.empty()) {
+                    std::cerr << setup << ", " << (gaussian ? "smoothed " : "plain ") << wrong << "\n";
                     ++check::failures();
                     return windows;
                 }
-                ++windows;
             }
         }
     }
@@ -79,12 +127,14 @@
                           {30, 40, 10, 0.0, 0}, {66, 131, 4, 0.02, 0}};
     unsigned seed = 1;
     for (const Case& c : cases) {
+        const std::string setup = joined("map ", c.rows, " x ", c.cols, ", capacity ", c.capacity, ", oil share ",
+                                         c.oil, ", lowest count ", c.lowest, ", seed ", seed);
         const auto made = synthetic(c.rows, c.cols, c.capacity, seed++, c.oil, c.lowest);
         const SIMULATOR& sim = *made;
         // density is (cols, rows) of the simulator = the base matrix's (rows, columns)
         for (const auto& size : {std::pair<int64_t, int64_t>{1, 1}, {3, 5}, {11, 11}, {c.rows, c.cols}}) {
             if (size.first > c.rows || size.second > c.cols) continue;
-            CHECK(compare_windows(sim, size.first, size.second) > 0);
+            CHECK(compare_windows(sim, size.first, size.second, setup) > 0);
         }
     }
 }
@@ -102,24 +152,27 @@
         // along the four map edges is enough.
         const Eigen::MatrixXd whole = sim.get_normalized_density(true);
         Eigen::MatrixXd window(11, 11);
-        int compared = 0, with_oil = 0;
+        const std::string setup = joined("spill with capacity ", capacity);
+        int compared = 0, with_oil = 0, differing = 0;
         for (int32_t x0 = 0; x0 + 11 <= sim.map->cols; ++x0) {
             for (int32_t y0 = 0; y0 + 11 <= sim.map->rows; ++y0) {
                 const bool edge = x0 == 0 || y0 == 0 || x0 + 11 == sim.map->cols || y0 + 11 == sim.map->rows;
                 const bool slick = x0 > 100 && x0 < 170 && y0 > 150 && y0 < 220;
                 if (!edge && !slick) continue;
+                // Without the fill a skipped cell would keep the previous window's value, often the right 0.0.
+                window.setConstant(fill_value);
                 sim.get_normalized_density_window(true, x0, y0, window);
-                bool same = true;
-                for (int j = 0; j < 11; ++j)
-                    for (int i = 0; i < 11; ++i) same = same && same_bits(window(i, j), whole(x0 + i, y0 + j));
-                CHECK(same);
+                // Thousands of windows may differ at once: the first three are shown, all are counted.
+                const std::string wrong = difference(sim, window, whole, x0, y0);
+                if (!wrong.empty() && ++differing <= 3) std::cerr << setup << ", smoothed " << wrong << "\n";
                 ++compared;
                 with_oil += window.maxCoeff() > 0.0;
             }
         }
-        CHECK(compared > 4000);
-        CHECK(with_oil > 100);
-        CHECK(compare_windows(sim, sim.map->cols, sim.map->rows) == 2);
+        CHECK_MSG(differing == 0, setup << ": " << differing << " of " << compared << " windows differ");
+        CHECK_MSG(compared > 4000, setup << ": only " << compared << " windows compared");
+        CHECK_MSG(with_oil > 100, setup << ": oil in only " << with_oil << " of " << compared << " windows");
+        CHECK(compare_windows(sim, sim.map->cols, sim.map->rows, setup) == 2);
     }
 }
 
@@ -128,7 +181,7 @@
     base(3, 3) = 2;
     for (const int capacity : {5, 0}) {
         const SIMULATOR fresh(base, 1.0, 0.5, 0.5, 0.4, 4.0, 1, capacity, 100, 3, false);
-        CHECK(compare_windows(fresh, 4, 4) > 0);
+        CHECK(compare_windows(fresh, 4, 4, joined("map 8 x 9 before any reset, capacity ", capacity)) > 0);
     }
     const SIMULATOR sim(base, 1.0, 0.5, 0.5, 0.4, 4.0, 1, 5, 100, 3, false);
     Eigen::MatrixXd window(3, 3);
@@ -154,8 +207,9 @@
             for (int py = 0; py < sim.density.cols(); ++py) {
                 sim.density.setZero();
                 sim.density(px, py) = 3;
-                CHECK(compare_windows(sim, 3, 4) > 0);
-                CHECK(compare_windows(sim, 11, 11) > 0);
+                const std::string setup = joined("single count at (", px, ", ", py, "), capacity ", capacity);
+                CHECK(compare_windows(sim, 3, 4, setup) > 0);
+                CHECK(compare_windows(sim, 11, 11, setup) > 0);
             }
         }
     }
@@ -175,8 +229,12 @@
             auto made = synthetic(size.first, size.second, 5, 99, 0.02);
             if (change.a >= 0) made->kernel[change.a][change.b] = change.weight;
             made->kernel_sum += change.sum_change;
-            CHECK(compare_windows(*made, 3, 3) > 0);
-            if (size.first >= 11) CHECK(compare_windows(*made, 11, 11) > 0);
+            const std::string changed = change.a >= 0
+                                            ? joined("kernel[", change.a, "][", change.b, "] = ", change.weight)
+                                            : joined("kernel_sum changed by ", change.sum_change);
+            const std::string setup = joined("map ", size.first, " x ", size.second, ", ", changed);
+            CHECK(compare_windows(*made, 3, 3, setup) > 0);
+            if (size.first >= 11) CHECK(compare_windows(*made, 11, 11, setup) > 0);
         }
     }
 }
